The printer-settings tests read a stored file back only through a printer. The lookup that returns just the stored paper, `PrinterSettingsFile::storedPage`, is not exercised in the round trip or in the damaged-file test. A mistake in it could go unnoticed while those tests still pass.

Please cover it: the size and orientation of standard and custom papers, also when the settings name a printer that is not installed, and after a file has been written again. A missing file, a damaged file and a block that is not in our format should each give no paper.

`printerRoundTrip` writes a file and judges it by what a second `QPrinter` reports after `readPrinterSettings`. `printerDamagedFile` works the same way: it feeds bad bytes and looks at a printer. `PrinterSettingsFile` also declares `storedPage`, which takes a path and returns the paper's size and orientation as an optional `QPageLayout`, without changing any printer. Neither of these tests calls it, so a fault in that path alone would leave both of them green.

The contract is stated in the class's header: the result is empty when the file is missing, damaged or holds no paper of ours. I take the last case to mean a block that is not in our key=value format. The settings layer probably knows nothing about which papers the forms use, so an ordinary A5 page should count as ours.

For the positive cases I write the file from a plain `PrinterSetup` through `PrinterSettingsFile::write` instead of going through `writePrinterSettings` with a `QPrinter`. This keeps a print engine out of the test, which suits a function whose point is to work without one. It also lets me set `printerName` to a name that is almost certainly not installed. The paper must still come back, because the lookup has no reason to ask whether the printer exists.

The choice of rows matters, because `PrinterSetup` starts as A4 upright. If a row used that page, an implementation that ignored the file and returned a default layout would satisfy it. So the rows are A5 upright, B5 landscape and a custom 114 by 230 mm page. For the B5 row, a lookup that lost the orientation would give `Portrait` and fail against `Landscape`. For the custom row, a fallback to A4 would give 210 by 297 mm and fail against 114 by 230.

I compare sizes in millimetres and leave the page identifiers alone. A custom page has no useful identifier of its own, and the millimetre size is what both kinds of row share. I do not check margins either, since the declaration promises only size and orientation, and a test should not pin down more than that.

The round trip rewrites the same file with the custom size, which is a good moment to ask for the stored paper. Today `QVERIFY(writePrinterSettings(file, other))` is followed only by a fresh printer reading the file. With the new check, `storedPage(file)` must also give 114 by 230 mm at that point, and a stale answer from the earlier content of the file would fail. I compare the orientation with what `other` reports and not with a constant, so the check follows whatever the printer really passed to the writer.

For the negative cases, the damaged-file test already has a table of broken contents, so one more check directly after `writeRaw` covers every row without repeating the bytes. Any layout returned for such a file would be wrong, even a sensible-looking A4, because a caller could not tell it from a stored choice. The missing file and the foreign block get a slot of their own. The foreign case uses a valid header around the three bytes `abc`, so the header decodes and only the block's content can lead to the empty result. The missing case also checks that the lookup does not create the file.

I leave out two neighbouring questions. One is what the lookup gives when the stored page size is out of range, and the other is what it gives when our block lacks its page lines. The contract does not say clearly whether these count as no paper, so a check there would rest on a guess. Nothing outside the tests has to change: the function and `PrinterSetup` are already declared in headers these tests use, and `std::optional` comes in through the same header. The existing checks keep their meaning, as the additions only read files that the tests have written, or write files under new names.

@@ -55,6 +55,9 @@
     void pathsNamedAfterTheProgram();
     void printerHeaderLayout();
     void printerRoundTrip();
+    void printerStoredPage_data();
+    void printerStoredPage();
+    void printerStoredPageWithoutPaper();
     void printerDamagedFile_data();
     void printerDamagedFile();
     void printerValuesOutOfRange_data();
@@ -425,6 +428,11 @@
     // A custom size survives too, and writing what was read gives the same bytes.
     other.setPageSize(QPageSize(QSizeF(114, 230), QPageSize::Millimeter, u"送り状"_s));
     QVERIFY(writePrinterSettings(file, other));
+    // The paper looked up on its own follows the rewritten file as well.
+    const std::optional<QPageLayout> stored = PrinterSettingsFile::storedPage(file);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->pageSize().size(QPageSize::Millimeter), QSizeF(114, 230));
+    QCOMPARE(stored->orientation(), other.pageLayout().orientation());
     // A fresh printer, so the custom size can only come from the file. The other settings have by
     // now passed through two files, from printer to other to third.
     QPrinter third(QPrinter::HighResolution);
@@ -433,6 +441,46 @@
     QCOMPARE(third.pageLayout().pageSize().size(QPageSize::Millimeter), QSizeF(114, 230));
     QCOMPARE(PrinterSettingsFile::settingsBlock(printerSetupOf(third)),
              PrinterSettingsFile::settingsBlock(printerSetupOf(other)));
+}
+
+void TestSettingsFiles::printerStoredPage_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    // No row is A4 upright, the default of PrinterSetup, so a default page cannot pass.
+    QTest::newRow("A5 upright") << QPageSize(QPageSize::A5) << QPageLayout::Portrait;
+    QTest::newRow("B5 landscape") << QPageSize(QPageSize::B5) << QPageLayout::Landscape;
+    QTest::newRow("custom size") << QPageSize(QSizeF(114, 230), QPageSize::Millimeter, u"送り状"_s)
+                                 << QPageLayout::Portrait;
+}
+
+void TestSettingsFiles::printerStoredPage()
+{
+    QFETCH(QPageSize, pageSize);
+    QFETCH(QPageLayout::Orientation, orientation);
+    PrinterSetup setup;
+    // The lookup needs no printer, so a name that is not installed must not hide the paper.
+    setup.printerName = u"撤去したプリンタ"_s;
+    setup.pageLayout.setPageSize(pageSize);
+    setup.pageLayout.setOrientation(orientation);
+    const QString file = path(u"stored.prt"_s);
+    QString error;
+    QVERIFY2(PrinterSettingsFile::write(file, setup, &error), qPrintable(error));
+    const std::optional<QPageLayout> stored = PrinterSettingsFile::storedPage(file);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->pageSize().size(QPageSize::Millimeter), pageSize.size(QPageSize::Millimeter));
+    QCOMPARE(stored->orientation(), orientation);
+}
+
+void TestSettingsFiles::printerStoredPageWithoutPaper()
+{
+    QVERIFY(!PrinterSettingsFile::storedPage(path(u"none.prt"_s)).has_value());
+    QVERIFY(!QFile::exists(path(u"none.prt"_s)));
+    // The header is valid, but the block is not in the program's own format.
+    PrinterSettingsFile::Header header;
+    header.block = "abc";
+    writeRaw(u"foreign.prt"_s, PrinterSettingsFile::encode(header));
+    QVERIFY(!PrinterSettingsFile::storedPage(path(u"foreign.prt"_s)).has_value());
 }
 
 void TestSettingsFiles::printerDamagedFile_data()
@@ -458,6 +506,8 @@
 {
     QFETCH(QByteArray, bytes);
     writeRaw(u"damaged.prt"_s, bytes);
+    // No paper at all, not a default one that would look like a stored choice.
+    QVERIFY(!PrinterSettingsFile::storedPage(path(u"damaged.prt"_s)).has_value());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // Set to something recognisable beforehand: a damaged file must leave the printer as it was,
